The decoding benchmark reports its records per second and its multiple of the 600 samples/s stream from the number of loop iterations alone. If the master handler drops a packet, or reaches only one of the two consumers, that packet still counts as a decoded record, and the skipped work makes the result look faster. A broken decoder could therefore appear to meet the 600000 records per second target. A run in which either consumer does not get exactly one record per packet should be reported as an error that gives the counts, with no rate. Correct runs should keep their present figures.

The header comment states what this benchmark is for: packets are decoded into records that reach two consumers, and the target is 600000 records per second. The figures in BM_DecodeToTwoHandlers do not measure that, however. SetItemsProcessed receives state.iterations(), and the x_600Hz_24ch counter is the same number divided by 600.0. Both therefore count calls to master.OnPacket. Neither says whether a call produced a record, or whether that record reached a and b.

The two callbacks do leave a trace, because they add to sum. But sum is only passed to DoNotOptimize, and nothing looks at its value. It would also be a poor witness, since both callbacks add into the same variable, and a sample or a sequence number can be 0. The error is biased in the bad direction: a packet that OnPacket rejects early is probably much cheaper than one that is decoded, so a decoder that starts dropping packets would show a higher rate.

Take a run of 1000 iterations in which the master handler drops every second packet. Today SetItemsProcessed still gets 1000 and the counter still gets 1000 / 600.0, although each consumer has heard only 500 records. With the check, sampleRecords is 500 and the iteration count is 1000, so the run ends with "sample consumer got 500 records for 1000 packets" and no rate is set. In a correct run of 1000 iterations both counts are 1000, the check passes, and the same two figures are set from the same numbers as before.

I give each consumer its own count, sampleRecords for a and sequenceRecords for b. One shared count compared with twice the iterations would be shorter, but it could balance out: a consumer called twice would hide one that is never called. With separate counts the message can also name the consumer that is wrong. The comparison is for equality, not for a minimum, because TMasterDataHandler is documented to turn each EEG data packet into one record, so a doubled delivery is as wrong as a missing one.

Another way would be to feed the delivered count into SetItemsProcessed and the counter. That would make the number more honest, but a run that loses half its records would still print a plausible rate, and a reader would have to know the usual value to notice. The time per iteration would also still look good. SkipWithError marks the whole run as failed, which is right for a measurement that did not do the work it claims. I call it after the loop, so no comparison runs inside the timed part, and the function returns before either figure is set.

The cost inside the loop is one increment in each callback, next to an addition that is already there. That should be negligible beside a decode. The counts are captured by reference in callbacks stored as std::function, and they are read after the loop, so the compiler has no licence to discard them. The check assumes that OnPacket calls the consumers before it returns. The existing use of sum right after the call already rests on that assumption.

The library may call the benchmark function several times with growing iteration counts. The master handler, the consumers and both counts are locals, so each call starts from zero and is compared with its own state.iterations(). A very short first call covers only the first few packets, but the longer calls go round all 256 that the index mask selects. If both consumers are wrong, only the sample consumer is named, because the first failure ends the run, and that is enough to start looking.

The message is built as a std::string, so <string> is included, and it is passed with c_str(), which suits versions of the library that take a const char* as well as those that take a string. To verify the change, a normal run should end without an error and show both rates. Temporarily skipping the OnPacket call for some packets should then produce the error with the matching counts.

@@ -1,6 +1,7 @@
 // Decoding data packets into records delivered to two consumers, beside a bare
 // copy of the same packets. The target is 1000 times the fastest headset stream
-// (24 channels at 600 samples/s): 600000 records per second.
+// (24 channels at 600 samples/s): 600000 records per second. A decoding run has
+// a rate only when both consumers got exactly one record per packet.
 #include "link/uBlkDecoder.h"
 #include "link/uDataUtil.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qrx;
@@ -47,18 +49,47 @@
     return packets;
 }
 
+// True when a consumer got one record for each packet of the finished run.
+// Otherwise the run is marked as failed: a dropped packet is cheap, so its rate
+// would look better than that of a decoder doing all the work.
+bool GotEveryRecord(benchmark::State& state, const char* consumer, std::int64_t records)
+{
+    const auto packets = static_cast<std::int64_t>(state.iterations());
+    if (records == packets)
+        return true;
+    const std::string text = std::string(consumer) + " consumer got " + std::to_string(records) +
+                             " records for " + std::to_string(packets) + " packets";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_DecodeToTwoHandlers(benchmark::State& state)
 {
     auto packets = MakePackets();
     TMasterDataHandler master(nullptr, nullptr);
     std::int64_t sum = 0;
-    TDataHandler a([&](TDataHandler& h) { sum += h.Record.ChannelSamples[23]; }, &master);
-    TDataHandler b([&](TDataHandler& h) { sum += h.Record.Sequence; }, &master);
+    std::int64_t sampleRecords = 0;
+    std::int64_t sequenceRecords = 0;
+    TDataHandler a(
+        [&](TDataHandler& h) {
+            sum += h.Record.ChannelSamples[23];
+            ++sampleRecords;
+        },
+        &master);
+    TDataHandler b(
+        [&](TDataHandler& h) {
+            sum += h.Record.Sequence;
+            ++sequenceRecords;
+        },
+        &master);
     std::size_t i = 0;
     for (auto _ : state) {
         master.OnPacket(*packets[i++ & 255], true);
         benchmark::DoNotOptimize(sum);
     }
+    if (!GotEveryRecord(state, "sample", sampleRecords) ||
+        !GotEveryRecord(state, "sequence", sequenceRecords))
+        return;
     state.SetItemsProcessed(state.iterations());
     state.counters["x_600Hz_24ch"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 600.0, benchmark::Counter::kIsRate);
